Rework how the level controller sets up its scene and changes scenes, so that the code is safer to modify. Today `preparesafearea` moves `challenge` twice, and its result depends on the order of its writes, which only a comment protects. The level start nests lookups and null checks around each label it fills. `restartlevel` and `loadmainmenu` each repeat the step that sets time running again. We want the alignment not to depend on write order, and each of these patterns to be stated once. Final positions, label texts, tolerance of missing objects, time scale and loaded scenes must stay as they are.

The fragile spot is `preparesafearea`. It gives `challenge` the negated x of `Pausebutton`, then gives `Coin_holder` the current y of `challenge`, and finally gives `challenge` the y of `Pausebutton`. The middle step works only because the designed height of `challenge` is still in the component at that moment. A comment warns that the order matters, but nothing in the code enforces it. Someone who tidies the two `challenge` writes into the first one, which is a natural thing to do, silently puts the coins at the wrong height.

Some numbers make this concrete. Suppose `challenge` is designed at (-400, -100), `Pausebutton` at (450, -120) and `Coin_holder` at (0, -130). The present code moves `challenge` to (-450, -100), then the coins to (0, -100), then `challenge` to (-450, -120). If both `challenge` writes came first, the coins would end at (0, -120) instead. With the new code I copy (-400, -100) and (450, -120) into locals before anything moves. Then `challenge` goes to (-450, -120) in one write and the coins go to (0, -100). The final positions are the same, and swapping the two writes no longer changes them.

I considered a small struct with all three positions and a function that maps designed places to aligned ones. For two writes that is more machinery than the problem deserves. Two `const` locals of type `eng::Vec2` already remove the dependence on order, and the short comment that remains explains why the values are read first. The early return stays in place, so a scene that lacks any of the three rects still has nothing moved.

One property deserves a plain statement. A second call without resetting the positions reads the already aligned height of `challenge`, so the coins then drop to the height of `Pausebutton`. In the example they would go from (0, -100) to (0, -120). This is true before and after the change, because the designed height is not stored anywhere. `src/scenes/level_effects.cpp` also calls `preparesafearea`, probably at a point where the designed positions are in place, but that still has to be checked. Remembering the designed height would need a new member on the class and would change results, so it does not belong in a rewrite that keeps behaviour.

The second awkwardness is the lookup pattern. `preparesafearea` has a local lambda that finds an object by name and returns its `RectTransform` or null, while `onStart` spells out the same chain by hand for the `levelnumber` label. A file-local template, `findComponent`, covers both, because only the component type differs. It takes a `const eng::World&`, since `World::find` is const, and it keeps the rule that a missing object and a missing component both give null. `World::find` returns active objects only, and that limit carries over unchanged.

The two labels are different component types: the balloon holds an `eng::WorldText` and `levelnumber` holds an `eng::Text`. They share no base with a `text` member, so `showText` is a template as well, and it ignores a null label. The balloon still needs its own check, because it is reached through an `ObjRef` and `operator->` on an empty reference would give a null pointer. One small difference is that the text is now built before the label is known to exist. For a level without the label, that costs one short string and has no visible effect. For level 12 the label reads "Level 12" under both versions.

The third repetition is in the scene changes. `restartlevel` and `loadmainmenu` both set the time scale to 1 and then load, but only the first explains why. I put the pair and its explanation into `loadWithTimeRunning`. `World::loadScene` has one overload for a name and one for a build index, so the helper takes the scene as a template parameter and lets the call choose. For example, a restart from the pause window starts at time scale 0, sets it to 1 and requests the active scene's index, exactly as now.

`loadnextlevel` does not touch the time scale today, and I leave it that way. Routing it through the helper would look uniform, but it would change what a caller gets when the scale is not 1, and this task promises the same results. The helper's comment speaks only of scene changes that can start from the pause window, so it makes no claim about `loadnextlevel`. All three helpers sit in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

A test should pin the final positions with three distinct designed heights, since equal heights would hide an ordering mistake. It should also check that nothing moves when one control is missing, and that the start succeeds without the `levelnumber` label or without a balloon. For scene changes, a test should set the time scale to 0, call `restartlevel` and `loadmainmenu` in turn, and expect a scale of 1 with the right scene loaded. These expectations hold for the present code too, which makes them a good guard for a rewrite.

@@ -16,6 +16,31 @@
 
 namespace level {
 
+namespace {
+
+// The T of the active object with that name, or null when the object or its T is missing.
+template <class T>
+T* findComponent(const eng::World& w, const char* name) {
+    const eng::GameObject* o = w.find(name);
+    return o ? o->get<T>() : nullptr;
+}
+
+// Serves eng::Text and eng::WorldText alike. A scene may go without the label, so null is ignored.
+template <class Label>
+void showText(Label* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// The pause window sets the time scale to 0, so a scene change that can start from there has to
+// set time running again. The scene is a name or a build index, as World::loadScene takes them.
+template <class Scene>
+void loadWithTimeRunning(eng::World& w, const Scene& scene) {
+    w.setTimeScale(1);
+    w.loadScene(scene);
+}
+
+}  // namespace
+
 // "12" gives 12, but "12b" gives 0: the parse stops at "b", short of the end. An empty name gives
 // 0 too.
 int levelNumberFromSceneName(const std::string& name) {
@@ -30,20 +55,16 @@
 void game_script::onCreate() { preparesafearea(); }
 
 void game_script::preparesafearea() {
-    auto rectOf = [&](const char* name) -> eng::RectTransform* {
-        auto* o = world().find(name);
-        return o ? o->get<eng::RectTransform>() : nullptr;
-    };
-    auto* challenge = rectOf("challenge");
-    auto* pause = rectOf("Pausebutton");
-    auto* coins = rectOf("Coin_holder");
+    auto* challenge = findComponent<eng::RectTransform>(world(), "challenge");
+    auto* pause = findComponent<eng::RectTransform>(world(), "Pausebutton");
+    auto* coins = findComponent<eng::RectTransform>(world(), "Coin_holder");
     if (!challenge || !pause || !coins) return;
 
-    challenge->setAnchoredPosition({-pause->anchoredPosition().x, challenge->anchoredPosition().y});
-    // Must run before the next line, which overwrites the designed height the coins take from
-    // "challenge".
-    coins->setAnchoredPosition({coins->anchoredPosition().x, challenge->anchoredPosition().y});
-    challenge->setAnchoredPosition({challenge->anchoredPosition().x, pause->anchoredPosition().y});
+    // Both are read before anything moves: the coins take the height "challenge" had until now.
+    const eng::Vec2 challengeBefore = challenge->anchoredPosition();
+    const eng::Vec2 pausePlace = pause->anchoredPosition();
+    challenge->setAnchoredPosition({-pausePlace.x, pausePlace.y});
+    coins->setAnchoredPosition({coins->anchoredPosition().x, challengeBefore.y});
 }
 
 void game_script::onStart() {
@@ -54,10 +75,9 @@
         hintspossible = setup->hintspossible;
     }
     if (targetnumberballoon)
-        if (auto* t = targetnumberballoon->get<eng::WorldText>()) t->text = eng::numberText(targetnumber);
+        showText(targetnumberballoon->get<eng::WorldText>(), eng::numberText(targetnumber));
     starsacquired = 3;
-    if (auto* label = world().find("levelnumber"))
-        if (auto* t = label->get<eng::Text>()) t->text = "Level " + std::to_string(levelnumber);
+    showText(findComponent<eng::Text>(world(), "levelnumber"), "Level " + std::to_string(levelnumber));
     startcalculations = true;
     startrewardedvideo();
 }
@@ -69,18 +89,14 @@
 bool game_script::acceptsInput() const { return playing() && !freezegametime; }
 
 void game_script::restartlevel() {
-    // The pause window sets the time scale to 0, so a restart from there has to set time running
-    // again.
-    world().setTimeScale(1);
-    world().loadScene(world().activeSceneIndex());
+    loadWithTimeRunning(world(), world().activeSceneIndex());
 }
 
 // Level 12 loads the scene "13", a name levelNumberFromSceneName can read back.
 void game_script::loadnextlevel() { world().loadScene(std::to_string(levelnumber + 1)); }
 
 void game_script::loadmainmenu() {
-    world().setTimeScale(1);
-    world().loadScene("Main_Menu");
+    loadWithTimeRunning(world(), "Main_Menu");
 }
 
 }  // namespace level
